The simulated handler always starts with the identification texts "12345", "3.03", "2.02" and "C01". Replacing them takes a call to HandlerSetIdent, so someone who wants an already built program to pose as another machine has to write code or a script for it.

Let the environment variable ORX_HANDLER_IDENT give the starting texts, separated by commas in the usual order. A text that is left empty or missing keeps its built-in default, so one text can be changed alone. HandlerDefaults should return to the same starting texts. With the variable unset, nothing changes.

The identification texts begin as the constant kDefaultIdent, and the ident member of Config copies its four entries in its default initializer. After that, HandlerSetIdent is the function that replaces them, and it needs a caller inside the process. The script code is such a caller, so a script can change the identity. A person who just starts a program that contains the simulator gets "12345", "3.03", "2.02" and "C01", and trying a host against another machine number or version means writing something first.

An environment variable suits this need because it reaches every program that loads the simulator without touching any of their command lines. The platform layer already takes its board choice from ORX_BOARD, so a variable named ORX_HANDLER_IDENT follows an existing habit. A new setter would not help, since HandlerSetIdent already covers callers in code; the gap is on the side of the person who starts the program.

The right place for it is the initializer of ident. The comment above Config says that a fresh Config is the default state because Defaults assigns one, and that a setting resets correctly once it has its default initializer there. If I read the variable in a helper, StartIdent, and let the initializer call it, the first start and every later reset get the same texts. Calling HandlerSetIdent once at startup would be weaker: the next HandlerDefaults would silently put the built-in texts back, and the simulator would change its identity in the middle of a session.

For the format I choose a comma-separated list in the order of kDefaultIdent. StartIdent fills its result with the built-in texts and overwrites only the positions for which the variable holds a non-empty text. Today the initializer gives "12345", "3.03", "2.02", "C01" whatever the environment holds. With ORX_HANDLER_IDENT set to "54321,,,C02", the new initializer gives "54321", "3.03", "2.02", "C02". With just "54321", the loop finds no comma, stores the first text and stops, so the other three stay at their defaults. An empty variable behaves like an unset one.

The fourth text needs a decision, because a value may hold more than three commas. I let the last text run to the end of the variable, so "a,b,c,d,e" yields "d,e" in the fourth position. Dropping the surplus would hide a typing mistake, whereas this way it shows up in the text itself. Spaces are kept as they stand, because they may belong to an identification text. Two things stay out of reach of the variable: an empty text, and a comma inside one of the first three. HandlerSetIdent still takes both, and I note that beside it.

The helper reads the variable each time a Config is built rather than keeping the first value in a static. The cost is negligible, and a test can then set the variable in its own process and call HandlerDefaults to pick it up. The usual caution with std::getenv applies: the environment should not be modified while another thread may be reading it, so such a test should set the variable before it starts the machine thread. The characters are copied into std::string objects before StartIdent returns, so nothing holds on to the pointer that std::getenv gives.

The comment over the constants also has to change, since the built-in identification is now a fallback for each position. The description of HandlerSetIdent in handler_sim.h names the four built-in texts as the default. That stays accurate while the variable is unset, and a mention of the variable there can follow separately.

A test should pin down the unset case first, with the four built-in texts, then "54321,,,C02", a single text without commas, and a value with a fourth comma. It should also call HandlerSetIdent while the variable is set, check that the call wins, and then check that HandlerDefaults brings the texts from the variable back. Existing tests that expect the built-in identification need ORX_HANDLER_IDENT to be unset in their environment, which is the normal state since the name is new.

@@ -5,10 +5,17 @@
 // host request flag), S1F101 with the status bytes, S2F101/S2F103 echoing
 // the request's byte, the acknowledged requests with the code the test set,
 // S2F131 with the temperatures. Sends on command every report of this group.
+//
+// The environment variable ORX_HANDLER_IDENT gives other identification texts
+// to start with, separated by commas: "54321,,,C02" changes the first and the
+// last one and keeps the built-in defaults of the two between.
 #include "sim/handler/handler_family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -16,15 +23,35 @@
 using namespace secs;
 
 // Starting values only: Config copies them into its members, and the setters below overwrite those
-// copies.
+// copies. An identification text given in ORX_HANDLER_IDENT takes the place of the one here.
 constexpr std::array<const char*, 4> kDefaultIdent{"12345", "3.03", "2.02", "C01"};
 constexpr std::array<std::int16_t, 3> kDefaultTemperatures{250, -100, 300};
+
+// The identification texts a fresh Config starts with. A text that is empty or missing in the
+// variable keeps its default. The fourth text runs to the end of the variable, further commas
+// included, and spaces are kept. The variable is read on every call, so HandlerDefaults sees its
+// present value.
+std::array<std::string, 4> StartIdent() {
+    std::array<std::string, 4> texts{kDefaultIdent[0], kDefaultIdent[1], kDefaultIdent[2],
+                                     kDefaultIdent[3]};
+    const char* const given = std::getenv("ORX_HANDLER_IDENT");
+    if (given == nullptr) return texts;
+    std::string_view rest = given;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool last = i + 1 == texts.size();
+        const std::size_t comma = last ? std::string_view::npos : rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        if (!text.empty()) texts[i] = text;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return texts;
+}
 
 // A fresh Config is the default state, because Defaults assigns one. A new setting is reset
 // correctly once it has its default initializer here.
 struct Config {
-    std::array<std::string, 4> ident{kDefaultIdent[0], kDefaultIdent[1], kDefaultIdent[2],
-                                     kDefaultIdent[3]};
+    std::array<std::string, 4> ident = StartIdent();
     std::array<std::uint8_t, 8> status{};
     std::vector<std::int16_t> temperatures{kDefaultTemperatures.begin(),
                                            kDefaultTemperatures.end()};
@@ -123,6 +150,8 @@
 
 const HandlerFamily kConnectionFamily{"connection, run control and reports", kAnswers, Defaults};
 
+// Overrides ORX_HANDLER_IDENT until the next HandlerDefaults. The texts are taken as they are, so
+// an empty one, or one with a comma in any place, can be set here.
 void HandlerSetIdent(const std::array<std::string, 4>& texts) {
     std::lock_guard guard(g_lock);
     g_config.ident = texts;
